The field list tests only check that a saved value changes the saved game somewhere. They do not check where the change lands, so exchanging two neighbouring fields of the list would alter the file layout while these tests still pass, and existing saved games would be misread. We want the tests to pin the layout: each field of the saved part at its known byte, a change through a name touching that value's own bytes only, and a fully filled state written value after value as the format describes. Entries in the middle of saved arrays and tables should be covered too.

The loop in EveryNameReachesItsValueAndOnlySavedOnesReachTheFile sets one value to 7 through its name, reads it back, and then compares the saved bytes with those of an untouched state. The only question it asks of the file is whether the two byte vectors differ. For a field marked Kept::Saved they must differ, and for any other field they must not. That shows which values are in the file, but it says nothing about where they are.

The position matters because the saved game has no header and no field tags. Each value is found only by counting the bytes before it, and the order comes from the field list in GameState, which the writer shares with the script names. If someone moves a line of that list, the writer and the names move together, so they go on agreeing with each other while files already on disk stop matching.

Take PosX and PosY as an example. In a game with empty texts PosX stands at byte 764 and PosY at byte 766. If their two lines in the list were exchanged, setting PosX to 7 would still read back as 7 and would still make the file differ from the untouched one, so the present checks would pass. An old save would then load with the two coordinates exchanged. With a table of known offsets, PosX is found at 766 where 764 is expected, and the test fails with the name in its trace.

The second weakness is coverage of entries. The loop takes the first and last entry of an array or table, as the comment on LeafNamer says. That is a sensible economy for the map and the monsters, but in the saved part it leaves the middle cells of the encounter table and the middle pack slots unexamined. The saved part is small enough to go through completely, so I leave LeafNamer alone and cover the saved entries in a separate test.

What I need is a second opinion on the layout. SavedLayout is a visitor for VisitSavedPart that writes the bytes as the format is described: 16-bit and 32-bit integers in little-endian order, a four-byte float, and a text as a 16-bit length followed by its bytes. As it writes, it notes the name, offset and size of each value. It shares the field list with the program but not the code that turns values into bytes, so a mistake in either encoding shows as a difference.

I considered getting the offsets from DecodeSavedGame instead, because it can hand back its readings with offsets and names. The decoder also checks what it reads, though, and a state with a 7 or a running number in every field is probably refused somewhere. The test would then depend on rules about valid games, which are a different subject. A small writer in the test has no such rules and accepts any state.

SavedLayout alone cannot catch the exchange of PosX and PosY, since it walks the same list and would move along with it. That is why the offsets also have to be written out as literal numbers. The table names every field of Party[0], every field of Encounters[0], the start of the next record in both tables, and every other saved field. The remaining records follow from the record size, which the next record's start fixes: Party[1].Name at 192 is 190 bytes after Party[0].Name at 2.

I derive the numbers from the field types. NumPlayers takes two bytes, and four characters of 190 bytes bring CurrentBlock to 762. Five 16-bit values lead to the encounters at 772, and 26 blocks of 106 bytes end at 3528, where GameHour begins. The two empty texts at the end occupy two bytes each, so the whole file is 3588 bytes long. The total agrees with the size constants the format declares, apart from the room those allow for long texts.

In the existing loop I first assert that the untouched layout equals the untouched saved bytes, because the later arithmetic relies on the two having the same length. For each saved leaf I then look up its place and require the bytes before it and after it to be the same in both files. The checks already there stay as they are, and a value kept only for the run skips the new part, since it has no place in the file.

For GameHour set to 7, the present code sees only that the vectors differ. The new code also requires bytes 0 to 3527 and everything from 3530 to the end to be unchanged, so only the two bytes at 3528 may move, from 00 00 to 07 00. A setter that also touched GameMinute would pass today, as long as GameHour itself read back correctly, and would fail then.

Texts are the edge case, because they change the length of the file. LogText starts as the two zero bytes of its length at 3584. With the text 7 it becomes 01 00 37, and the file grows to 3589 bytes. For this reason ExpectSameAround compares the tail from the end of each file rather than at equal offsets, and it first asserts that the changed file is long enough to hold both the head and the tail.

The filled-state test gives each saved value its own number through SetStateValue, reads them all back once every value is set, and then compares the file with the layout place by place. Reading back after all the writes matters: if two names reached the same value, the later write would destroy the earlier number. Comparing by place lets a failure name the value, which is easier to use than two long byte vectors printed side by side.

The numbers need some care. There are fewer than two thousand saved values, so a running count fits in 16 bits, and it passes 255 early enough to exercise the high byte. For four-byte values I multiply the count by 100, which takes the three bank amounts past 65535 and so into their upper half. StepFraction also gets such a number; it has six digits, so a float holds it exactly and it should print without an exponent.

None of this changes what the program does, and every name in use comes from the headers already included or from the standard library. The one cost is that a deliberate change of the file format now means changing the offset table by hand. I want that cost, because such a change breaks existing saved games, and the comment above the table should say so.

@@ -1,10 +1,16 @@
 // The field lists of the game state and its records: every member has a name,
 // every name reaches its member through the script runner's names, and the
-// list's saved part is exactly what a saved game holds.
+// list's saved part is exactly what a saved game holds, value after value, each
+// at the bytes where the files already on disk have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,6 +125,54 @@
     Kept kept;
 };
 
+// Where one value stands in a saved game.
+struct FilePlace {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// Lays out the saved part as the format describes it, apart from the program's
+// own writer: little-endian numbers one after another, a text as its 16-bit
+// length and its bytes. Notes the place of every value.
+class SavedLayout {
+  public:
+    void Field(const char* name, int16_t value) { Number(name, static_cast<uint16_t>(value), 2); }
+    void Field(const char* name, int32_t value) { Number(name, static_cast<uint32_t>(value), 4); }
+    void Field(const char* name, float value) { Number(name, std::bit_cast<uint32_t>(value), 4); }
+    void Field(const char* name, const std::string& value) {
+        places.push_back({prefix_ + name, bytes.size(), 2 + value.size()});
+        Append(static_cast<uint32_t>(value.size()), 2);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    template <size_t N>
+    void Field(const char* name, const std::array<int16_t, N>& values) {
+        for (size_t index = 0; index < N; ++index)
+            Field((std::string(name) + "[" + std::to_string(index) + "]").c_str(), values[index]);
+    }
+    template <typename Record>
+    void Nested(const char* name, size_t index, const Record& record) {
+        prefix_ = std::string(name) + "[" + std::to_string(index) + "].";
+        VisitFields(*this, record);
+        prefix_.clear();
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<FilePlace> places;
+
+  private:
+    void Number(const char* name, uint32_t value, size_t size) {
+        places.push_back({prefix_ + name, bytes.size(), size});
+        Append(value, size);
+    }
+    void Append(uint32_t value, size_t size) {
+        for (size_t byte = 0; byte < size; ++byte)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+    }
+
+    std::string prefix_;
+};
+
 // Every value the state holds, by the name a script uses; of an array or a
 // table only its first and last entries.
 class LeafNamer {
@@ -162,12 +216,36 @@
     return bytes;
 }
 
+SavedLayout LayOut(const GameState& state) {
+    SavedLayout layout;
+    VisitSavedPart(layout, state);
+    return layout;
+}
+
+const FilePlace* FindPlace(const SavedLayout& layout, const std::string& name) {
+    for (const FilePlace& place : layout.places)
+        if (place.name == name) return &place;
+    return nullptr;
+}
+
+// Two files alike but for the value at `place` of the first; a text there may
+// have another length in the second.
+void ExpectSameAround(const FilePlace& place, std::span<const uint8_t> before,
+                      std::span<const uint8_t> after) {
+    const size_t tail = before.size() - place.offset - place.size;
+    ASSERT_GE(after.size(), place.offset + tail);
+    EXPECT_TRUE(std::ranges::equal(before.first(place.offset), after.first(place.offset)));
+    EXPECT_TRUE(std::ranges::equal(before.last(tail), after.last(tail)));
+}
+
 TEST(FieldLists, EveryNameReachesItsValueAndOnlySavedOnesReachTheFile) {
     LeafNamer namer;
     const GameState untouched;
     VisitFields(namer, untouched);
     ASSERT_GT(namer.names.size(), 200u);
     const std::vector<uint8_t> untouched_bytes = SavedBytes(untouched);
+    const SavedLayout layout = LayOut(untouched);
+    ASSERT_EQ(layout.bytes, untouched_bytes);
     for (const LeafName& leaf : namer.names) {
         SCOPED_TRACE(leaf.name);
         GameState state;
@@ -179,7 +257,75 @@
         const bool saved = leaf.kept == Kept::Saved;
         EXPECT_EQ(SavedBytes(state) != untouched_bytes, saved);
         EXPECT_EQ(SameSavedPart(state, untouched), !saved);
-    }
+        if (!saved) continue;
+        // And it shows in the value's own bytes, nowhere else.
+        const FilePlace* place = FindPlace(layout, leaf.name);
+        ASSERT_NE(place, nullptr);
+        ExpectSameAround(*place, untouched_bytes, SavedBytes(state));
+    }
+}
+
+TEST(FieldLists, AFilledStateIsSavedValueAfterValue) {
+    GameState state;
+    const SavedLayout empty = LayOut(state);
+    // A number of its own for every value, so that exchanged ones show; in four
+    // bytes a larger one, which takes the bank's amounts past 16 bits.
+    std::vector<std::string> numbers;
+    for (const FilePlace& place : empty.places) {
+        SCOPED_TRACE(place.name);
+        const size_t number = numbers.size() + 1;
+        numbers.push_back(std::to_string(place.size == 4 ? number * 100 : number));
+        ASSERT_EQ(SetStateValue(state, place.name, numbers.back()), "");
+    }
+    const SavedLayout filled = LayOut(state);
+    const std::vector<uint8_t> bytes = SavedBytes(state);
+    ASSERT_EQ(bytes.size(), filled.bytes.size());
+    ASSERT_EQ(filled.places.size(), numbers.size());
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        const FilePlace& place = filled.places[index];
+        SCOPED_TRACE(place.name);
+        std::string value;
+        ASSERT_EQ(GetStateValue(state, place.name, value), "");
+        EXPECT_EQ(value, numbers[index]);
+        EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(place.offset, place.size),
+                                       std::span(filled.bytes).subspan(place.offset, place.size)));
+    }
+}
+
+TEST(FieldLists, SavedFieldsStandAtTheirKnownBytes) {
+    // In a saved game whose texts are all empty. Files on disk rely on these
+    // offsets: if one has to change here, older saved games no longer load.
+    const std::vector<std::pair<std::string, size_t>> known = {
+        {"NumPlayers", 0}, {"Party[0].Name", 2}, {"Party[0].Class", 4}, {"Party[0].Race", 6},
+        {"Party[0].Gender", 8}, {"Party[0].Age", 10}, {"Party[0].Alignment", 12},
+        {"Party[0].Weapon", 14}, {"Party[0].Pack[0]", 16}, {"Party[0].PackCount", 66},
+        {"Party[0].ToHit", 68}, {"Party[0].Armor", 70}, {"Party[0].Experience", 72},
+        {"Party[0].MaxHP", 76}, {"Party[0].HP", 78}, {"Party[0].AC", 80}, {"Party[0].Gold", 82},
+        {"Party[0].Silver", 86}, {"Party[0].Copper", 90}, {"Party[0].Load", 94},
+        {"Party[0].MaxLoad", 96}, {"Party[0].Position", 98}, {"Party[0].Status", 100},
+        {"Party[0].Level", 102}, {"Party[0].Strength", 104}, {"Party[0].Wisdom", 106},
+        {"Party[0].Intelligence", 108}, {"Party[0].Dexterity", 110},
+        {"Party[0].Constitution", 112}, {"Party[0].Charisma", 114}, {"Party[0].Active", 116},
+        {"Party[0].Reserved[0]", 118}, {"Party[0].BattleCommand", 128},
+        {"Party[0].BattleTarget", 130}, {"Party[0].Reserved2", 132}, {"Party[0].Spells[0]", 134},
+        {"Party[0].CastSpell", 186}, {"Party[0].CastSource", 188}, {"Party[0].CastIndex", 190},
+        {"Party[1].Name", 192}, {"CurrentBlock", 762}, {"PosX", 764}, {"PosY", 766},
+        {"PosCell", 768}, {"Facing", 770}, {"Encounters[0].Cell[0]", 772},
+        {"Encounters[0].Pending[0]", 824}, {"Encounters[0].RandomLeft", 876},
+        {"Encounters[1].Cell[0]", 878}, {"GameHour", 3528}, {"GameMinute", 3530},
+        {"StepFraction", 3532}, {"RoomRented", 3536}, {"BankGold", 3538}, {"BankSilver", 3542},
+        {"BankCopper", 3546}, {"SearchMode", 3550}, {"QuestsDone[0]", 3552}, {"WagonRide", 3582},
+        {"LogText", 3584}, {"CluesText", 3586},
+    };
+    const GameState state;
+    const SavedLayout layout = LayOut(state);
+    for (const auto& [name, offset] : known) {
+        SCOPED_TRACE(name);
+        const FilePlace* place = FindPlace(layout, name);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->offset, offset);
+    }
+    EXPECT_EQ(SavedBytes(state).size(), 3588u);
 }
 
 }  // namespace
